Every X error that does not concern a window already destroyed gets its own line on standard error. Because the program deliberately carries on after such errors, a fault that recurs, for instance at each screen update, fills the terminal or log with near-identical lines and buries everything else. The first error of a kind should still be reported at once, exactly as now. Further errors with the same error code and request should be reported more and more rarely, even when they name different resources, and each repeat report should say how many have come so far.

OnXError has two outcomes today. If the error is BadWindow or BadDrawable and its resourceid is in the Destroyed() set, it returns 0 silently. Otherwise it fetches the text with XGetErrorText, writes one line to stderr and returns 0. There is no memory of what it has already written, so the number of lines always equals the number of errors that get past the first test.

That matters because this handler lets the program go on. A handler that ends the process can print at most one error, but one that always returns can be called again for the same cause any number of times. If some request in the presentation path fails, it probably fails at every update, and the user gets a steady stream of lines that differ at most in the resource id. The first line carries nearly all the information, and the rest make it harder to find.

I want to keep the first report as it is and thin out what follows. Writing only the first error of a kind would be simpler, but then one stray error at startup and a fault that repeats for an hour look the same. A limit per second would need a clock and a chosen interval. Reporting when the count reaches a power of two needs neither: the lines become rarer by themselves, and the last one written always gives a count that is more than half of the true total.

The next question is what counts as the same error. I take error_code, request_code and minor_code together and leave resourceid out. A failing request on short-lived pixmaps would bring a new id each time, so a key that includes the id would neither stop the flood nor keep the table small. The cost is that a third BadMatch from the same request is not written even if it concerns a different window. I accept that, because the first two are written, and so are the fourth and the eighth, each with its own resource id. The three codes are unsigned chars in XErrorEvent, so they pack into one unsigned without overlapping, and that serves as the key of an unordered_map.

Take 1000 BadMatch errors in a row, all from request 42 with minor code 0. The present lines write 1000 lines. With the count in place, lines appear for errors 1, 2, 4 and so on up to 512, which makes ten. The first ends in "(request 42.0, resource 0x…)" as it does now, and the last ends with ", 512 of this kind so far)" after the resource. For a second example, one BadMatch and one BadValue from that same request are two kinds with a count of 1 each, so both are written in today's wording.

Errors about destroyed windows must stay outside the count. They are expected, and counting them would make a real BadWindow with the same request look like a repeat, so that it might not be written at all. The count is therefore taken after the early return, and only errors that would have been written today advance it.

The Destroyed() set is guarded by a mutex, so I treat the handler as something that more than one thread may enter and give the counts a mutex of their own. It is held only while the count is raised, not during XGetErrorText or the write. The table is allocated once and left to the end of the process, as the set is, so that an error arriving during shutdown does not meet a destroyed object. The comment at the top of the file says that any other error is written to standard error, which stops being strictly true, so it has to mention the thinning.

A test should feed the handler made-up XErrorEvent values and capture stderr. It should pin down that a first error gives the old line unchanged, that errors 2 and 4 carry their counts while error 3 gives no line, that a different request_code starts again at 1, and that a changed resourceid does not. The return value stays 0 in all these cases.

@@ -3,8 +3,9 @@
 // and SDL itself addresses windows that were just destroyed (its wake-up
 // event for a waiting SDL_WaitEventTimeout goes to a window that may be a
 // message box closed a moment ago). Errors about windows this host has
-// destroyed are dropped; any other error is written to standard error, and
-// the program goes on: it ends only through its own paths.
+// destroyed are dropped; any other error is written to standard error, more
+// and more rarely as errors of its kind repeat, and the program goes on: it
+// ends only through its own paths.
 #include "host/sdl/sdl_internal.h"
 
 #ifdef TOBAXIL_HAVE_X11
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #endif
 
@@ -31,6 +33,32 @@
     return *pSet;
 }
 
+// How many errors of each kind have come, those about destroyed windows left
+// out. The kind is the error with the request that failed; the resource is no
+// part of it, as a request that keeps failing may name a new one each time.
+std::mutex s_countsMutex;
+std::unordered_map<unsigned, unsigned long>& Counts() {
+    static auto* pCounts = new std::unordered_map<unsigned, unsigned long>;  // left to the process's end
+    return *pCounts;
+}
+
+unsigned ErrorKind(const XErrorEvent& error) {
+    return static_cast<unsigned>(error.error_code) << 16 | static_cast<unsigned>(error.request_code) << 8 |
+           static_cast<unsigned>(error.minor_code);
+}
+
+// Counts the error; answers how many of its kind have come, this one included.
+unsigned long CountError(const XErrorEvent& error) {
+    std::lock_guard<std::mutex> lock(s_countsMutex);
+    return ++Counts()[ErrorKind(error)];
+}
+
+// The 1st, 2nd, 4th, 8th... error of a kind is written: a fault that comes
+// back at every frame stays in sight without flooding standard error.
+bool IsCountWritten(unsigned long nCount) {
+    return (nCount & (nCount - 1)) == 0;
+}
+
 bool s_bInstalled = false;
 
 int OnXError(Display* pDisplay, XErrorEvent* pError) {
@@ -38,10 +66,14 @@
         std::lock_guard<std::mutex> lock(s_destroyedMutex);
         if (Destroyed().count(pError->resourceid)) return 0;
     }
+    const unsigned long nCount = CountError(*pError);
+    if (!IsCountWritten(nCount)) return 0;
+    char szCount[64] = "";
+    if (nCount > 1) std::snprintf(szCount, sizeof szCount, ", %lu of this kind so far", nCount);
     char szText[256] = "";
     XGetErrorText(pDisplay, pError->error_code, szText, sizeof szText);
-    std::fprintf(stderr, "tobaxil: X error ignored: %s (request %d.%d, resource 0x%lx)\n", szText, pError->request_code,
-                 pError->minor_code, pError->resourceid);
+    std::fprintf(stderr, "tobaxil: X error ignored: %s (request %d.%d, resource 0x%lx%s)\n", szText,
+                 pError->request_code, pError->minor_code, pError->resourceid, szCount);
     return 0;
 }
 
